When a container is put into a self-hosted entry with a ContainerConfig that names no container, for example the blank one containerConfig() returns for an absent kind, the kind it was put under is lost on saving: the stored element is named "none" and reads back under None. Such a configuration should take the kind it is kept under, in memory after updateContainerConfig() and in the JSON from toJson(). If its protocol record is still untouched, it should become the empty record of that kind's protocol. Configurations that already name a container must stay as they are.

An entry holds its containers in a map keyed by DockerContainer, and each ContainerConfig in that map also carries its own container member. updateContainerConfig() inserts the configuration under the key exactly as it is passed, so the key and the member can disagree. The disagreement that matters most is a member that still has its default, DockerContainer::None, under a key that names a real container.

That state is easy to reach. containerConfig() returns a default configuration when the kind is absent, so a caller that fetches, adjusts and puts back a configuration for a new kind passes one that names nothing unless it remembers to set the member. The containers map is also a public member, so other code can place a default value there without calling updateContainerConfig() at all.

In memory the mistake goes unnoticed, because lookups use the key. On saving, the name in the JSON comes from the configuration itself, and the key is not stored anywhere. The comment in clearCachedClientProfile() already describes the result: a container named "none" in the stored entry, which reads back under None. That function avoids the trap for itself, but nothing protects the path that actually adds containers.

Take an entry without containers and call updateContainerConfig(DockerContainer::Dns, ContainerConfig()). Under the present lines the map has the key Dns, and the value has container None and the record a fresh ContainerConfig starts with, which is an empty CWG record. toJson() passes the entry as it is to writeCommon(), so the element is named "none", and after fromJson() the key Dns is gone. getDnsPair() probably looks for that key, so the server's own resolver would stop being used after a restart. With a second unnamed container, both elements read back under None and only one of them survives.

With the new lines, the same call stores a value whose container is Dns and whose record is the empty one for the default protocol of Dns. toJson() then writes an element named after Dns, and reading gives the key Dns back. The entry in memory and the entry after reloading agree on which container is there.

The rule sits in one helper, withKind(), which both updateContainerConfig() and toJson() use. Doing it only in updateContainerConfig() would miss values placed directly in the public map. Doing it only in toJson() would leave callers holding a configuration without a name until the next reload. Having containerConfig() return a named default would also help, but it would change what callers get for an absent kind, and some of them may test for None to detect that case. I leave that result alone and only document it there.

I apply the rule strictly to configurations whose member is None. If a caller puts a configuration that names OpenVpn under the key Cwg2, it is not clear which of the two is wrong. Renaming it would also make the writer file an OpenVPN record under the CWG protocol key. So lacksKind() is false for it, and it is kept and written as it is today. The other excluded case is the key None: it offers no name to give, so whatever is kept there also passes through.

The protocol record needs some care. A fresh ContainerConfig always holds a CWG record, so naming it Dns and stopping there would leave type() reporting CWG for a resolver until the entry is read again. When the kind's default protocol is something else and the record is still untouched, withKind() replaces it with ProtocolConfig::fromJson() on an empty object. That is the same function that reads stored protocol objects, so the record should be the one an empty stored object gives. For Xray that reader may fill in a few settings, which I still have to check, but they would be the same settings a reload produces.

"Untouched" has to be a narrow test, since a wrong answer would discard somebody's settings. isUntouchedRecord() requires the CWG type and a JSON form equal to that of a new ProtocolConfig. An unnamed configuration under OpenVpn that holds an OpenVPN record with port "1194" fails the type check, so it gets its name and keeps its port. Under the present lines that same port is written in an element named "none" and is probably not found again on reading. For kinds whose protocol is CWG, the record is left alone without any comparison.

In toJson() the entry is const, and saving should not change it, so I write from a copy whose map has gone through namedByKey(). The Qt members are implicitly shared, so the copy is cheap. namedByKey() inserts only where lacksKind() holds, which means that a map with nothing to name is never detached. It iterates over the map it receives while inserting into its own copy, so the iterators stay valid. User name, password and port are still taken from the entry itself.

Two comments have to follow. The one in clearCachedClientProfile() justifies leaving an absent container absent by the name "none", which no longer describes what would be stored. The real reason still holds: clearing a profile must not make a container appear as installed. The file's opening comment also gains a sentence about the naming rule. Entries saved earlier with a "none" element cannot be repaired here, because the intended kind was never written.

A test should put a blank configuration under Dns, check that the value read from memory has container Dns and type() Dns, and check that a round trip through toJson() and fromJson() keeps the key. It should repeat the round trip with a default value inserted directly into containers, and confirm that toJson() leaves that value unnamed in memory. Further cases should cover an unnamed OpenVPN record that keeps its port, two unnamed containers that both survive, and a configuration naming a different kind than its key, which must come back from containerConfig() with its own name.

@@ -3,7 +3,8 @@
  * login, DNS addresses and containers. Reading and writing leave the shared fields to the
  * serverEntryFields helpers and handle user name, password and port here. A single credential rule
  * serves both a loaded entry and raw JSON, so the two checks cannot drift apart in what they
- * require.
+ * require. A configuration that names no container takes the kind it is kept under, both when it is
+ * put into the entry and when the entry is written.
  */
 #include "selfhostedadminserverconfig.h"
 
@@ -28,6 +29,43 @@
     return !userName.isEmpty() && !password.isEmpty() && port > 0;
 }
 
+// Whether a configuration kept under a real kind names no container itself. One that names another
+// kind is not meant: it cannot be told which of the two is right.
+bool lacksKind(DockerContainer container, const ContainerConfig &config)
+{
+    return container != DockerContainer::None && config.container == DockerContainer::None;
+}
+
+// Whether the record is still the empty CWG one that every new ContainerConfig starts with.
+bool isUntouchedRecord(const ProtocolConfig &record)
+{
+    return record.type() == Proto::Cwg && record.toJson() == ProtocolConfig().toJson();
+}
+
+// The configuration as it belongs under container: one without a kind gets this one, and an
+// untouched record becomes the empty record of the kind's protocol. A record with settings is kept.
+ContainerConfig withKind(DockerContainer container, ContainerConfig config)
+{
+    if (!lacksKind(container, config))
+        return config;
+    config.container = container;
+    const Proto proto = ContainerUtils::defaultProtocol(container);
+    if (proto != Proto::Cwg && isUntouchedRecord(config.protocolConfig))
+        config.protocolConfig = ProtocolConfig::fromJson(QJsonObject(), proto);
+    return config;
+}
+
+// The map with withKind() applied to each element; it stays shared when there is nothing to name.
+serverEntryFields::ContainerMap namedByKey(const serverEntryFields::ContainerMap &containers)
+{
+    serverEntryFields::ContainerMap named = containers;
+    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
+        if (lacksKind(it.key(), it.value()))
+            named.insert(it.key(), withKind(it.key(), it.value()));
+    }
+    return named;
+}
+
 } // namespace
 
 SelfHostedAdminServerConfig SelfHostedAdminServerConfig::fromJson(const QJsonObject &json)
@@ -46,7 +84,11 @@
 QJsonObject SelfHostedAdminServerConfig::toJson() const
 {
     QJsonObject json;
-    serverEntryFields::writeCommon(*this, json);
+    // The stored form has only the name inside each configuration, not the map key. The map is
+    // public, so an element may have been placed there without updateContainerConfig().
+    SelfHostedAdminServerConfig stored = *this;
+    stored.containers = namedByKey(containers);
+    serverEntryFields::writeCommon(stored, json);
     configFields::putText(json, configKey::userName, userName);
     configFields::putText(json, configKey::password, password);
     // A port of 0 or less is not written, so -1 in memory reads back as 0.
@@ -57,6 +99,8 @@
 
 ContainerConfig SelfHostedAdminServerConfig::containerConfig(DockerContainer container) const
 {
+    // For an absent kind the result names no container; updateContainerConfig() names it when it is
+    // put back.
     return serverEntryFields::containerConfig(containers, container);
 }
 
@@ -64,8 +108,8 @@
                                                         const ContainerConfig &config)
 {
     // Replaces the whole configuration held under this kind, or adds it when absent; nothing is
-    // merged.
-    containers.insert(container, config);
+    // merged. A configuration that names no container is stored as one of this kind.
+    containers.insert(container, withKind(container, config));
 }
 
 QPair<QString, QString> SelfHostedAdminServerConfig::getDnsPair(bool useCorvaneDns,
@@ -99,8 +143,8 @@
     if (ContainerUtils::containerService(container) == ServiceType::Other)
         return;
     // A container that is not installed stays absent: storing a default
-    // configuration under its kind would leave a container named "none" in
-    // the stored entry, which reads back under None.
+    // configuration under its kind would make the entry, and its stored
+    // form too, list the container as installed.
     const auto it = containers.find(container);
     // Works through the iterator to change the map's own element; containerConfig() returns a
     // copy, so clearing that would leave the entry untouched.
